When libpng gives up on a picture, the returned text only says that encoding failed for that file, while the actual cause goes to stderr. Include libpng's own explanation in the returned failure, so callers can tell a rejected size from a write error.

Today `png_create_write_struct` gets three null pointers, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the `setjmp` in `writeInto`. The branch there knows only that something failed, so it answers "PNG encoding failed for " plus the name. The header promises callers to say what went wrong, and the window capture code passes this text straight on, so the useful half is lost to whoever reads it.

I register an error handler that copies the message into a buffer and then calls `png_longjmp`, so control still arrives at the same `setjmp` branch. Letting the handler throw is no alternative, because the exception would have to unwind through libpng's C frames. The buffer needs some care: a local array changed between `setjmp` and the jump has an indeterminate value afterwards. I therefore allocate it on the heap and keep only a `const` owner as a local, created before the `setjmp`. The handler uses `snprintf` into that fixed space, so it creates no object with a destructor before it jumps, and a longer message is cut at 199 characters.

Take a picture of 1000001 by 1 pixels written to wide.png. With libpng's default limit of 1000000 columns, `png_set_IHDR` refuses it. The present answer is "PNG encoding failed for wide.png", and the new one is "PNG encoding failed for wide.png: Invalid IHDR data". If a write fails while libpng is encoding, for instance on a full disk, the ending should be "Write Error" instead.

Callers will notice the longer text, and the error line that libpng printed to stderr disappears because the handler takes its place. The warning handler stays null, so warnings still go to stderr. The existing tests compare with the empty string only, so they are unaffected. A new test could write the 1000001 by 1 picture and check that the answer goes on after the name; the exact wording belongs to libpng and is better left unpinned.

@@ -15,10 +15,23 @@
 
 namespace {
 
+// Room for libpng's explanation of an error; a longer one is cut.
+constexpr size_t kReasonSize = 200;
+
+// Keeps libpng's explanation in the buffer given at creation, then jumps back to the encoding
+// routine. libpng does not allow an error handler to return.
+void keepReason(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // Writes the picture into `file`; `name` tells it in failures.
 std::string writeInto(std::FILE* file, const std::string& name, uint32_t width, uint32_t height,
                       std::span<const uint8_t> pixels) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed after setjmp has no reliable value after the jump.
+    const auto reason = std::make_unique<char[]>(kReasonSize);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), keepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Both creation failures end here; the destroy call accepts a null `png`.
     if (info == nullptr) {
@@ -29,7 +42,7 @@
     // between this point and the last libpng call.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return "PNG encoding failed for " + name;
+        return "PNG encoding failed for " + name + ": " + reason.get();
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
